When a file is left out but options are given, as in `tarvex net.tech -t 25`, tarvex does not print the usage line. It takes `-t` as the net polygon file and starts a run, although the header comment promises the usage line for a command line without both files. The user is then told about a file they never named.

If either of the first two words is a dash followed by more characters and no file of that name exists, tarvex should print the usage line with status 1. Files whose names really begin with a dash must keep working.

The header comment says that a command line other than the version request, if it lacks both files, prints the usage line as an input error with status 1. The code decides this with `argc > 2` alone, so it counts words and never looks at them. Three words are enough to start `MainExtract::calcRididaVuvIes`, whatever the words are. That function takes `argv[1]` as the tech file, `argv[2]` as the net polygon file and the options from `argv[3]` on, so an option in one of the first two positions is treated as a file name.

Take `tarvex net.tech -t 25`, where the polygon file has been forgotten and no file is called `-t`. Here `argc` is 4, the test `argc > 2` is true, and the run starts with `-t` as its net polygon file. It probably ends with the input error for a polygon file that cannot be read. The status is 1 in that case, so a script still sees a failure, but the message blames a file that nobody named and hides the fact that an operand is missing. With the new condition, `argv[2]` is recognised as an option word that names no file, the run is not started, and control reaches `PsrError::print(PsrError::USAGE)`.

The tech file position has the same weakness. In `tarvex -t 25 net.tech net.poly` both files are on the line, but `argv[1]` is `-t` and `argv[2]` is `25`, so the present code starts a run on those two words. The usage line is the right answer here as well, because it is the message meant for a command line whose files are not in their places. The check therefore has to cover `argv[1]` and `argv[2]` alike, and it should stop there, since the words from `argv[3]` on are options and belong to `MainExtract`.

The simplest rule would reject every word that begins with a dash. I don't want that, because a file called `-net.poly` is legal and works today if it is passed in the right place. So I combine two conditions: the word must look like an option, and no file of that name may exist. Where such a file exists, the run starts exactly as it does now. The new answer is then limited to words for which there is nothing to open.

For the second condition I use `stat` and treat the file as absent only when `errno` is `ENOENT`. If `stat` fails for another reason, for example because a directory on the path may not be searched, something may well be there, and the run's own message about an unreadable file says more than the usage line would. A file that exists but cannot be read passes `stat` too, so it also keeps the message it has today. Trying to open the file instead would merge all these cases into one, and it would have the entry point repeat work that the parser does anyway.

A lone `-` needs a decision. It begins with a dash, but it has no letter after it and is not an option in any usual sense. I require at least one more character, so `-` remains an ordinary name and goes to the run as before. An empty word is safe as well, because its first character is the terminating null and the test ends there without reading further. Words without a dash are not examined at all, so a mistyped `net.pol` still reaches the run and gets whatever the run says about a missing file.

I considered putting the check into `MainExtract`, since it is the code that gives `argv[1]` and `argv[2]` their meaning. However, its contract already states that `argc` must be at least 3, which leaves the judgement about a complete command line to the caller. The usage error is also raised here, at the end of `main`. Keeping the decision in one predicate, `hasBothFiles`, puts the count and the look at the words together, and `main` can simply ask whether there are files to run.

The order of the branches in `main` can stay. When the predicate is false, control moves on past the run and reaches the usage line at the end. A line such as `tarvex -v extra` has three words and today starts a run with `-v` as the tech file. If no file has that name it should now end with the usage line, because the header gives the version line to `-v` on its own, and the version branch probably insists on that.

Two comments need to follow the behaviour. The header should say when a file counts as missing and that a real file with a leading dash is still accepted. The comment above the usage error speaks only of a lost operand being mistaken for success, and it should also mention an option standing in a file's place. The new code needs `<sys/stat.h>` for `stat` and `<cerrno>` for `errno` and `ENOENT`.

A test should run `tarvex net.tech -t 25` and `tarvex -t 25 net.tech net.poly` in a directory without a file called `-t`, and expect the usage line on standard output and status 1. It should also copy a valid polygon file to `-net.poly`, pass that as the second word, and expect the same resistance as under the ordinary name. A third case with `-` as the second word and no such file should show that the usage line is not printed there. Together these fix both halves of the condition and both positions.

@@ -3,7 +3,10 @@
 //   tarvex tech-file net-polygon-file [options]   one run
 //   tarvex -v                                     the version line
 // Any other command line without both files prints the usage line as an
-// input error, with status 1.
+// input error, with status 1. A file also counts as missing when an option
+// word (a dash and at least one more character) stands in its place and no
+// file has that name: "tarvex tech-file -t 25" lacks the net polygon file.
+// An existing file whose name begins with a dash is taken as the file.
 // A result or version line that cannot be written ends the run with a
 // message on standard error and status 1.
 // Without an address-space limit, or with one above the machine's memory,
@@ -11,7 +14,9 @@
 // (MainMemory), so that a net too large for the machine ends with the
 // out-of-memory line.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -58,6 +63,39 @@
 #endif
 }
 
+// Whether word has the form of an option: a dash and at least one more
+// character. A lone "-" is a name like any other.
+bool isOptionWord(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// Whether no file of this name exists. A file that is there but cannot be
+// examined or read does not count as absent: the run reports it by its own
+// message.
+bool isAbsent(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Whether the command line names a tech file and a net polygon file in
+// their places, argv[1] and argv[2]. An option word there means that the
+// file was left out, unless a file of that very name exists. Other words
+// are taken as file names unseen; the run reports those it cannot read.
+bool hasBothFiles(int argc, char** argv)
+{
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        if (isOptionWord(argv[i]) && isAbsent(argv[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +119,7 @@
     // a net that outgrows the machine ends with the out-of-memory line
     limitAddressSpace();
 
-    if (argc > 2) {
+    if (hasBothFiles(argc, argv)) {
         MainExtract::calcRididaVuvIes(argc, argv);
         return 0;
     }
@@ -92,6 +130,7 @@
     }
 
     // without both files there is no net to run: a lost operand must not
-    // read as success to the script that called us
+    // read as success to the script that called us, and an option in the
+    // place of a file must not read as the name of that file
     PsrError::print(PsrError::USAGE);
 }
